Three tests of other programs' windows check less, or something else, than they claim. The test that moves a window says that moving keeps its size, yet compares the listed size with a source frame that would change along with it. The test that closes a window stops waiting at the first failed position read, whatever the error, and then demands the invalid-element error, so a passing failure can break it. The test that sends an empty position checks the error but not that the window stays put. Make these checks establish what they state, keeping the present expectations.

I start with the size check in GoWhereTheyAreToldAndBack. After the loop it compares `listed(source->id())->frame.size` with `source->frame().size`, under a comment saying that moving must not change the size. Both values are read after the moves. `SourceWindow::frame()` is documented as the frame that the listing is to give, so it probably follows any change to the window. The check therefore shows that two current views agree, not that the size survived.

Take a source opened with the default size of 400 by 300, and suppose a faulty move shrinks it to 400 by 272. Under the present lines the listing says 400 by 272, the source most likely says the same, and the test passes. If I keep the whole listed frame from before the first move, the comparison is 400 by 272 against 400 by 300, and it fails as it should. I put this comparison inside the loop, because a size that changes at the first stop and returns at the last would otherwise go unnoticed. The comparison with the source's frame stays after the loop, since agreement between the two is still worth having.

The second weakness is the wait in ThatAreGoneCannotBeAskedOrMoved. It turns the main loop until `positionOf` yields `nullopt`, and the next line expects `invalidElement` from a fresh read. But `positionOf` yields `nullopt` for any failed read, so the wait can end for a reason that has nothing to do with the window being gone. `AccessibilityError` has several other failures, `cannotComplete` among them.

Suppose the first read after `close()` answers `cannotComplete` and later reads answer `invalidElement`. The present condition already holds at that first read, so the exact comparison can run while the element still answers `cannotComplete`, and the test fails although the program behaves acceptably. If the condition asks for `invalidElement` itself, the wait carries on past the passing error. A program that never reaches `invalidElement` still fails, because `turnUntil` answers false in the end. The immediate checks on reading and moving remain, and I state separately that `positionOf` then has no value, so the old condition is still covered.

I could change `positionOf` to return the error together with the point, but its other uses only want to compare a position, and they would all become longer. Reading the error directly in the one wait that needs it is simpler. What does need mending is the comment above `positionOf`. It says that `nullopt` is how a closed window shows, which invites exactly this mistake, so it should say that other failures look the same.

The third gap is in HaveOnlyAttributesThatTheyHave. Setting "AXPosition" to an empty `AccessibilityValue` must answer `illegalArgument`, but nothing looks at the window afterwards. An implementation that reports the error and still moves the window, for instance to (0, 0) because the missing point reads as zeros, would pass. The test should also pin down that the refused request has no effect.

Comparing with wherever the window happened to open would be weak if that place were (0, 0). So I first move the window to (300, 200) and wait until both the accessibility position and the listing show it. The moving test already requires that place to be reachable. After the refusal, both must still give (300, 200); with the faulty implementation the position would read (0, 0) and the check would fail. These two reads come straight after the refusal, so a move that the program carries out much later could still slip past them. I accept that, because waiting for a condition that already holds would add nothing, and a fixed delay would only slow the suite.

None of this asks for new behaviour from the platform interface. The size expectation is the one the comment already states, the closed element must already reach `invalidElement`, and a refused argument should have no effect. The last of these is the only new demand on a backend, and it follows from what `illegalArgument` means. No helper signature changes, so the remaining callers of `positionOf` and `move` are unaffected.

@@ -46,8 +46,9 @@
     }
     return nullptr;
   }
-  // Returns nullopt when the read fails or the value is not a single value, which is how a closed
-  // window shows.
+  // Returns nullopt when the read fails or the value is not a single value. A closed window shows
+  // like this, but so does any other failure: who needs to know that a window is gone has to look
+  // at the error itself.
   static std::optional<Point> positionOf(AccessibilityElement& window) {
     const auto [error, value] = window.copyAttributeValue("AXPosition");
     const auto* const position = std::get_if<AccessibilityValue>(&value);
@@ -81,15 +82,18 @@
   const auto source = bed_->openSource({});
   const auto element = elementOf(*source);
   ASSERT_NE(element, nullptr);
-  const Point origin = listed(source->id())->frame.origin;
+  const auto before = listed(source->id())->frame;
   // The last stop is the starting origin, so the window ends where it began.
-  for (const Point place : {Point{300, 200}, Point{301, 57}, origin}) {
+  for (const Point place : {Point{300, 200}, Point{301, 57}, before.origin}) {
     EXPECT_EQ(move(*element, place), AccessibilityError::success);
     // Both the accessibility position and the listing must settle on the new place.
     EXPECT_TRUE(turnUntil([&] { return positionOf(*element) == place; }));
     EXPECT_TRUE(turnUntil([&] { return listed(source->id())->frame.origin == place; }));
+    // Moving must not change the window's size. The size from before the first move is the measure,
+    // since the source's own frame would follow a change.
+    EXPECT_EQ(listed(source->id())->frame.size, before.size);
   }
-  // Moving must not change the window's size.
+  // The source and the listing must still agree on the size.
   EXPECT_EQ(listed(source->id())->frame.size, source->frame().size);
 }
 
@@ -105,9 +109,12 @@
   const auto element = elementOf(*source);
   ASSERT_NE(element, nullptr);
   source->close();
-  // Waits until the element no longer answers, then checks the exact error for reading and for
-  // moving.
-  EXPECT_TRUE(turnUntil([&] { return positionOf(*element) == std::nullopt; }));
+  // Waits for the exact error, since a read may fail for another reason while the window goes. Then
+  // checks that reading and moving both keep to that error.
+  EXPECT_TRUE(turnUntil([&] {
+    return element->copyAttributeValue("AXPosition").error == AccessibilityError::invalidElement;
+  }));
+  EXPECT_FALSE(positionOf(*element).has_value());
   EXPECT_EQ(element->copyAttributeValue("AXPosition").error, AccessibilityError::invalidElement);
   EXPECT_EQ(move(*element, {300, 200}), AccessibilityError::invalidElement);
 }
@@ -119,9 +126,16 @@
   // A window element itself has no window list.
   EXPECT_EQ(element->copyAttributeValue("AXWindows").error,
             AccessibilityError::attributeUnsupported);
-  // An empty value is rejected as a position.
+  // Away from the display's corner, a missing point that is taken for zeros would show.
+  const Point place{300, 200};
+  ASSERT_EQ(move(*element, place), AccessibilityError::success);
+  ASSERT_TRUE(turnUntil([&] { return positionOf(*element) == place; }));
+  ASSERT_TRUE(turnUntil([&] { return listed(source->id())->frame.origin == place; }));
+  // An empty value is rejected as a position and leaves the window where it is.
   EXPECT_EQ(element->setAttributeValue("AXPosition", AccessibilityValue()),
             AccessibilityError::illegalArgument);
+  EXPECT_EQ(positionOf(*element), place);
+  EXPECT_EQ(listed(source->id())->frame.origin, place);
   platform::WindowID number = 0;
   const auto application = AccessibilityElement::forApplication(processOf(*source));
   const auto getWindow = platform::windowNumberFunctionNamed("_AXUIElementGetWindow");
